The tool and shortcut list tests pass even when a decoder loses data. The tool round trip promises that fields survive, yet it compares only a few of them. The cut-off tool test also accepts a decoder that drops an entry which is still whole. The shortcut round trip only counts entries, and forged shortcut counts are not tried at all.

Please make these tests compare complete entries, demand exactly the entries that survive a cut, and check the tool list's header and size against the documented layout. These lists hold saved settings, so silent loss matters.

The tool round trip test is named RoundTripKeepsEveryFieldAndMatchesMeasuredSize, but its assertions do not live up to that. After decoding it checks the title and `iconIndex` of the second tool, and the arguments and `flags` of the first. The command, directory and icon file are not compared for either tool. A decoder that returned an empty command would still pass, although the command is the field a user would miss first.

The sample data has a related weakness. `SampleTool` gives `command` and `iconFile` the same path, `C:\Tools\edit.exe`. Even if I compared both fields, a codec that swapped them on one side would look correct. So `iconFile` gets a different path, and the second tool in the round trip gets a directory of its own. After that, the strings of that tool all differ from one another, and any mix-up between them shows.

I want the comparison in one place instead of repeating seven expectations per tool. A small helper, `ExpectSameTool`, compares the fields one after another. The other option is a single boolean equality over the whole struct, but a failure would then say only that two tools differ. With separate `EXPECT_EQ` lines the failure names the field. Since the helper is called in a loop, a `SCOPED_TRACE` with the index says which entry failed. `ExpectSameShortcut` does the same for the three fields of a shortcut. The existing literal checks for -1 and 0x21 stay, because they also guard the values that the test itself sets up.

The cut-off loop for tools has a looser problem. For every `cut` shorter than the blob it expects at most one entry. A decoder that returned an empty list for every truncated blob would satisfy that at each step. Yet the contract in `base/binlist.h` says that reading stops where the value ends and that the entries read so far are kept. The expected count is therefore exact: zero while the first entry is incomplete, and one from the point where it ends.

That point is easy to compute without hard-coding an offset. `MeasureToolList` of a list holding only the first tool gives the header plus that entry, which is exactly where the second entry starts in the larger blob. With `firstEnd` set to this value, a cut of `firstEnd - 1` must give nothing and a cut of `firstEnd` must give one entry. Under the present check a result of zero at `firstEnd` passes; under the new one it fails. When an entry does come back I also compare it in full, so a decoder that keeps an entry with damaged contents is caught as well.

The same loop claims that the decoder never reads past the end, but it passes a pointer into the full blob with a smaller size. A read beyond `cut` would land in valid bytes and go unnoticed, even under a memory checker. Copying the prefix into its own vector puts the end of the data at the end of that vector's storage, so such a tool has something to detect. The blobs are small, so the extra copies should cost very little.

Relying on `MeasureToolList` for the boundary makes it worth pinning that function independently. At present it is compared with the size of the encoded blob, so an error shared by both would go unseen. The header file documents 8 bytes of header, then 28 bytes per entry plus two bytes per code unit. A default-constructed `StoredTool` must therefore measure 36 bytes. With one character outside the basic plane as the title and `-n` as the arguments there are four code units, so the result must be 44. A function that counted characters instead of code units would arrive at 42.

The same new test fixes the encoding of an empty tool list: the tag followed by a zero count, and nothing else. I build these eight bytes with `Put32` and compare them with the encoder's output, then decode them and expect an empty list. I deliberately do not write out a full tool entry byte by byte. The documentation gives the size of an entry but not the order of its fields, and a test should not turn an assumption about that order into a requirement.

On the shortcut side, the test with the 259-character title checks only its length, and afterwards the encoded list is decoded merely to see that two entries return. A decoder that mixed up the units of the long title, or lost the key of the second shortcut, would pass. I compare that title with 259 copies of `b`, check its flags and its key `W`, and then compare each re-decoded shortcut with the one it came from.

The shortcut truncation test removes only the final byte. For the two entries titled `one` and `two`, the header takes 8 bytes, and each entry takes 14: two for the flags, two for the key, four for the count and six for the title. The first entry is whole from 22 bytes on. A loop over the shorter prefixes can therefore expect zero entries at 21 bytes and one at 22, which covers cuts inside the header, the fixed fields, the count and the title.

Forged counts in shortcuts need their own test, because an out-of-range title is normally skipped and reading goes on behind it. An entry count of 0x7fffffff must still give the two real entries. If the first title's count becomes 300, it is outside 1 to 259 and also runs past the end, so there is nothing behind it to continue with and the list must be empty. A decoder that skipped only the count could go wrong there. If the second title claims four units where three remain, the length is permitted but the data is missing, so only the first shortcut stays.

All these expectations come from the documented contract or from sizes that follow from it, so the codec itself should need no change. If one of them does fail, I would treat it as a defect in the codec and not as a reason to weaken the check. The comment at the top also needs a small update, because it describes the local helpers only as writers of little-endian fields, and two of them now compare entries.

@@ -1,6 +1,7 @@
 /*
- * Tests the tool and shortcut list blobs: round trips, refusal of a foreign tag or short header,
- * and how forged counts and cut-off data are handled. The local helpers write little-endian fields
+ * Tests the tool and shortcut list blobs: round trips, the written header and size, refusal of a
+ * foreign tag or short header, and how forged counts and cut-off data are handled. The local
+ * helpers compare entries field by field and write little-endian fields
  * by hand, so a test can store a string count that differs from the characters that follow it.
  */
 #include "base/binlist.h"
@@ -30,23 +31,43 @@
   t.command = u"C:\\Tools\\edit.exe";
   t.arguments = u"\"$(file)\"";
   t.directory = u"";
-  t.iconFile = u"C:\\Tools\\edit.exe";
+  // Differs from the command, so that swapping the two fields is noticed.
+  t.iconFile = u"C:\\Tools\\icons.dll";
   t.iconIndex = 2;
   t.flags = 0x21;
   return t;
+}
+
+// One check per field, so a failure names the field that was lost or swapped.
+void ExpectSameTool(const StoredTool& got, const StoredTool& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.arguments, want.arguments);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.iconFile, want.iconFile);
+  EXPECT_EQ(got.iconIndex, want.iconIndex);
+  EXPECT_EQ(got.flags, want.flags);
+}
+void ExpectSameShortcut(const StoredShortcut& got, const StoredShortcut& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.title, want.title);
 }
 }  // namespace
 
 TEST(ToolList, RoundTripKeepsEveryFieldAndMatchesMeasuredSize) {
   std::vector<StoredTool> tools = {SampleTool(u"Editor"), SampleTool(u"\u00e9diteur \u4e2d")};
   tools[1].iconIndex = -1;
+  tools[1].directory = u"D:\\Work";
   std::vector<uint8_t> blob = EncodeToolList(tools);
   // MeasureToolList must predict exactly the bytes EncodeToolList produces.
   EXPECT_EQ(blob.size(), MeasureToolList(tools));
   std::vector<StoredTool> back = DecodeToolList(blob.data(), blob.size());
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].title, tools[1].title);
-  EXPECT_EQ(back[0].arguments, tools[0].arguments);
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTool(back[i], tools[i]);
+  }
   EXPECT_EQ(back[1].iconIndex, -1);
   EXPECT_EQ(back[0].flags, 0x21u);
 }
@@ -60,6 +81,22 @@
   EXPECT_TRUE(DecodeToolList(pikt.data(), pikt.size()).empty());  // the other list's tag
   EXPECT_TRUE(DecodeToolList(blob.data(), 3).empty());
   EXPECT_TRUE(DecodeToolList(nullptr, 100).empty());
+}
+
+TEST(ToolList, HeaderAndSizeFollowTheDocumentedLayout) {
+  // An empty list is the 8-byte header alone: the tag and a zero count.
+  std::vector<uint8_t> header;
+  Put32(header, kToolListTag);
+  Put32(header, 0);
+  EXPECT_EQ(EncodeToolList({}), header);
+  EXPECT_TRUE(DecodeToolList(header.data(), header.size()).empty());
+
+  // An entry adds 28 bytes of counts and integers, plus two bytes per code unit.
+  StoredTool tool;
+  EXPECT_EQ(MeasureToolList({tool}), 36u);
+  tool.title = u"\U0001F4DD";  // one character, but two code units
+  tool.arguments = u"-n";
+  EXPECT_EQ(MeasureToolList({tool}), 44u);
 }
 
 TEST(ToolList, ForgedCountsStopAtTheEndOfTheValue) {
@@ -77,11 +114,17 @@
   forged[8] = 0, forged[9] = 0, forged[10] = 0, forged[11] = 0x80;
   EXPECT_TRUE(DecodeToolList(forged.data(), forged.size()).empty());
   // Cut anywhere: never reads past the end, keeps only whole entries.
+  const size_t firstEnd = MeasureToolList({SampleTool(u"one")});
   for (size_t cut = 0; cut < blob.size(); ++cut) {
-    // The second entry ends only at the blob's last byte, so any shorter cut leaves at most the
-    // first entry whole.
-    size_t got = DecodeToolList(blob.data(), cut).size();
-    EXPECT_LE(got, 1u) << cut;
+    // A copy of its own lets a memory checker notice reads behind the cut.
+    std::vector<uint8_t> part(blob.data(), blob.data() + cut);
+    std::vector<StoredTool> got = DecodeToolList(part.data(), part.size());
+    // The second entry ends only at the blob's last byte, so any shorter cut leaves the first
+    // entry or, before that entry's end, nothing.
+    ASSERT_EQ(got.size(), cut < firstEnd ? 0u : 1u) << cut;
+    if (!got.empty()) {
+      ExpectSameTool(got[0], SampleTool(u"one"));
+    }
   }
 }
 
@@ -105,10 +148,17 @@
   EXPECT_EQ(list[0].title, u"Editor");
   EXPECT_EQ(list[0].flags, 0x0d);
   EXPECT_EQ(list[0].key, 'V');
-  EXPECT_EQ(list[1].title.size(), 259u);
+  EXPECT_EQ(list[1].title, std::u16string(259, u'b'));
+  EXPECT_EQ(list[1].flags, 0x01);
+  EXPECT_EQ(list[1].key, 'W');
 
   std::vector<uint8_t> round = EncodeShortcutList(list);
-  EXPECT_EQ(DecodeShortcutList(round.data(), round.size()).size(), 2u);
+  std::vector<StoredShortcut> again = DecodeShortcutList(round.data(), round.size());
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameShortcut(again[i], list[i]);
+  }
 }
 
 TEST(ShortcutList, TruncatedEntryEndsTheList) {
@@ -116,4 +166,27 @@
   // Dropping the final byte cuts the second title short, so only the first entry survives.
   v.resize(v.size() - 1);
   EXPECT_EQ(DecodeShortcutList(v.data(), v.size()).size(), 1u);
+  // The header takes 8 bytes and the first entry 14, so that entry is whole from 22 bytes on.
+  for (size_t cut = 0; cut < v.size(); ++cut) {
+    EXPECT_EQ(DecodeShortcutList(v.data(), cut).size(), cut < 22 ? 0u : 1u) << cut;
+  }
 }
+
+TEST(ShortcutList, ForgedCountsStopAtTheEndOfTheValue) {
+  const std::vector<uint8_t> blob = EncodeShortcutList({{1, 'A', u"one"}, {1, 'B', u"two"}});
+  // An entry count of 0x7fffffff still yields the two entries the bytes hold.
+  std::vector<uint8_t> forged = blob;
+  forged[4] = 0xff, forged[5] = 0xff, forged[6] = 0xff, forged[7] = 0x7f;
+  EXPECT_EQ(DecodeShortcutList(forged.data(), forged.size()).size(), 2u);
+  // Bytes 12 to 15 count the first title. 300 is too long to keep and also runs past the end, so
+  // there is nothing behind it to continue with.
+  forged = blob;
+  forged[12] = 0x2c, forged[13] = 0x01;
+  EXPECT_TRUE(DecodeShortcutList(forged.data(), forged.size()).empty());
+  // Bytes 26 to 29 count the second title; one unit too many loses only that entry.
+  forged = blob;
+  forged[26] = 4;
+  std::vector<StoredShortcut> list = DecodeShortcutList(forged.data(), forged.size());
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSameShortcut(list[0], {1, 'A', u"one"});
+}
